PartKindKey only answers whether two parts tie in an order kind. Its numeric value is not promised to say which part comes first, because a negative count wraps to a large word. The meaning of each kind is therefore written twice, once for comparing and once for the key, and the two can drift apart.

Make the key usable for ordering: for any kind, the part with the larger key comes first, negative counts included, and equal keys still mean a tie. PartByKind and both SortPartSequence overloads should follow that key and keep their present results. Key values for known kinds may change; an unknown kind keeps 0.

PartKindKey packs a pair of counts into one 64-bit word, with the major count in the upper half and the minor count in the lower half. The mapping is one-to-one, so equal words mean equal pairs, and that is all the function offers today. Its own comment says that only equality, not numeric order, mirrors the pair order. A holder of two keys can tell that the parts tie, but must go back to the parts to learn which one comes first.

The cause is the cast. Each std::int32_t goes through std::uint32_t unchanged, so a negative count becomes a value of 2^31 or more and outranks every non-negative one. Take word(3, 5) and word(-1, 0). The first is 0x0000000300000005 and the second is 0xFFFFFFFF00000000, so the second is numerically larger, although the pair (3, 5) is greater than (-1, 0). Part dimensions are probably never negative in a valid run, so the numeric order probably holds for real parts already, but nothing in the function promises it.

The lack of that promise has a cost inside the file. ByKind has a switch over the four order kinds that selects PartBySize with its flags, PartByWidth or PartByLength, and PartKindKey has a second switch over the same kinds that selects SizeKey, WidthKey or LengthKey. OrderLargestFirst passes false and false in both, and OrderIterative should pass true and true in both. If somebody changes one switch and forgets the other, the key reports ties that the comparison does not.

That agreement matters outside as well. TiesOnSheets.cpp tests for a tie by calling PartByKind in both directions, OptRunState.cpp uses PartByKind to find where a run of tied parts ends, and PartsByNumber.cpp stores the PartKindKey of the part it is asked about. These answers describe the same ties, so I want them to come from one definition.

The fix for the key is to flip the sign bit of each half before packing. XOR with 0x80000000 maps the signed range onto the unsigned range in increasing order: the lowest std::int32_t becomes 0, zero becomes 0x80000000, and the highest becomes 0xFFFFFFFF. With both halves mapped that way, an unsigned comparison of the words looks at the major count first and at the minor count only on a tie, which is exactly how the pair compares. The flip is reversible, so the mapping stays one-to-one and the equality promise is untouched.

With the same two inputs, word(3, 5) becomes 0x8000000380000005 and word(-1, 0) becomes 0x7FFFFFFF80000000. The first is now the larger, as the pair order demands. The price is that the numeric value of the key changes for every known kind, even for ordinary positive counts. That is harmless to a caller that compares keys made in the same run, which is what the key is for. I should still check that no caller writes the value out or expects a particular number.

Once the key carries the order, PartByKind becomes a single comparison: a comes before b when a's key is greater than b's. ByKind then has no purpose and its switch can go. This gives the same answers only if PartBySize, PartByWidth and PartByLength compare the same SizeKey, WidthKey and LengthKey values that PartKindKey packs. They probably do, given the matching names and flags, and I have to confirm it in their bodies. The three predicates themselves stay as they are, since they are separate functions that others may call.

I also consider the opposite direction, which keeps ByKind and derives nothing from the key. That would need only the sign flip, but it would leave two switches that must agree, and the new ordering promise would be one more thing to keep in step by hand. Returning a std::pair instead of a word would order correctly without any bit work, but it changes the return type that callers compile against, so I rule it out.

Both SortPartSequence overloads currently do two stable sorts: first by partNumber ascending, then by ByKind. That is equivalent to one stable sort that compares the kind's key first, larger first, and partNumber on a tie. I put this into one template, SortByKindKey, which takes a small function that gets the PartProxy from an entry, because one overload holds shared_ptr<PartUsageTracker> and the other holds plain PartProxy pointers. Each entry travels with its key and part number, and the shared_ptr entries are moved in and out rather than copied. The proxy is read before its entry is moved.

An example for the sort: parts 7, 2 and 5 arrive in that order under OrderWidestFirst, with width keys of 10, 10 and 12 counts. Today the first sort gives 2, 5, 7 and the second gives 5, 2, 7. With the single sort, part 5 has the largest key and comes first, then 2 and 7 tie on the key and fall to part number, so the result is again 5, 2, 7. Two entries with the same key and the same part number compare as equal, and stability keeps their incoming order.

An unknown kind needs care, because ByKind answers false for every pair there. PartKindKey already returns 0 in that case, and it must keep doing so for every part. Then no key is greater than another, PartByKind is false in both directions, and SortPartSequence leaves the parts in part-number order, as it does now. An empty vector passes through untouched. A vector with one entry now has its part read once, which is fine because every entry has to name a part anyway.

A test should pin the new promise directly. For each of the four kinds and a handful of parts, including a free one, fixed ones, ties and one with a negative dimension, PartKindKey(a, kind) > PartKindKey(b, kind) should match the underlying predicate, PartBySize, PartByWidth or PartByLength, rather than PartByKind, which would only compare the key with itself. Further checks should cover an unknown kind giving equal keys, and both SortPartSequence overloads giving 5, 2, 7 for the example, with duplicate part numbers keeping their incoming order.

@@ -1,9 +1,9 @@
 /*
  * Predicates and keys for ordering stock, parts, free regions and sheets, plus two feasibility
  * checks. Part orders compare integer count keys from SizeKey, WidthKey and LengthKey, larger
- * first. ByKind maps a part order kind onto those predicates and serves PartByKind and both
- * SortPartSequence overloads, while PartKindKey packs the same keys into one word. Sheet orders
- * use waste, emptiness or cost per placed area.
+ * first. PartKindKey packs the keys of a part order kind into one word whose numeric order is the
+ * kind's order, larger first; PartByKind and both SortPartSequence overloads compare that word.
+ * Sheet orders use waste, emptiness or cost per placed area.
  */
 #include "policy/LayoutOrders.h"
 
@@ -69,23 +69,31 @@
     return d.orientation == OrientationFree ? SmallerSide(d) : Counts(d.length);
 }
 
-bool ByKind(const PartProxy& a, const PartProxy& b, std::int32_t kind)
-{
-    // OrderLargestFirst passes no flags, so fixed parts key on length alone; OrderIterative passes
-    // both, so every part keys on both sides. An unknown kind answers false for every pair, which
-    // leaves a stable sort's input order.
-    switch (kind) {
-    case OrderLargestFirst:
-        return PartBySize(a, b, false, false);
-    case OrderIterative:
-        return PartBySize(a, b, true, true);
-    case OrderWidestFirst:
-        return PartByWidth(a, b);
-    case OrderLongestFirst:
-        return PartByLength(a, b);
-    default:
-        return false;
-    }
+// Sorts entries by the kind's key, larger first, and entries with equal keys by part number.
+// The sort is stable, so equal part numbers keep their incoming order. `partOf` gives the part
+// of an entry.
+template <typename Entry, typename PartOf>
+void SortByKindKey(std::vector<Entry>& entries, std::int32_t kind, PartOf partOf)
+{
+    struct Keyed
+    {
+        std::uint64_t key;
+        std::int32_t partNumber;
+        Entry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (Entry& entry : entries) {
+        const PartProxy& part = partOf(entry);
+        keyed.push_back({ PartKindKey(part, kind), part.GetDescriptor().partNumber, std::move(entry) });
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key)
+            return a.key > b.key;
+        return a.partNumber < b.partNumber;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = std::move(keyed[i].entry);
 }
 
 } // namespace
@@ -150,17 +158,21 @@
 
 bool PartByKind(const PartProxy& a, const PartProxy& b, std::int32_t kind)
 {
-    return ByKind(a, b, kind);
+    return PartKindKey(a, kind) > PartKindKey(b, kind);
 }
 
 std::uint64_t PartKindKey(const PartProxy& part, std::int32_t kind)
 {
-    // The high value goes in the upper 32 bits and the low value in the lower: (3, 5) gives 3·2^32
-    // + 5. The mapping is one-to-one, so equal words mean equal pairs. Negative counts wrap under
-    // the unsigned cast, so only equality, not numeric order, mirrors the pair order.
+    // The high value goes in the upper 32 bits and the low value in the lower, each with its sign
+    // bit flipped: (3, 5) gives 0x80000003'80000005. The flip puts negative counts below zero and
+    // the positive ones, so the words compare as the pairs do. The mapping is one-to-one, so equal
+    // words mean equal pairs.
     auto word = [](std::int32_t high, std::int32_t low) {
-        return (std::uint64_t(std::uint32_t(high)) << 32) | std::uint32_t(low);
+        constexpr std::uint32_t kSignBit = 0x80000000u;
+        return (std::uint64_t(std::uint32_t(high) ^ kSignBit) << 32) | (std::uint32_t(low) ^ kSignBit);
     };
+    // OrderLargestFirst passes no flags, so fixed parts key on length alone; OrderIterative passes
+    // both, so every part keys on both sides.
     switch (kind) {
     case OrderLargestFirst: {
         const auto key = SizeKey(part, false, false);
@@ -175,29 +187,19 @@
     case OrderLongestFirst:
         return word(LengthKey(part), 0);
     default:
-        return 0; // no part comes before another
+        return 0; // the same for every part: none comes before another
     }
 }
 
 void SortPartSequence(std::vector<std::shared_ptr<PartUsageTracker>>& parts, std::int32_t kind)
 {
-    // The part-number sort must come first. The kind sort is stable, so parts tied in the kind's
-    // order stay in part-number order, and equal part numbers keep their incoming order.
-    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
-        return a->GetPartProxy()->GetDescriptor().partNumber < b->GetPartProxy()->GetDescriptor().partNumber;
-    });
-    std::stable_sort(parts.begin(), parts.end(), [kind](const auto& a, const auto& b) {
-        return ByKind(*a->GetPartProxy(), *b->GetPartProxy(), kind);
-    });
+    SortByKindKey(parts, kind,
+        [](const auto& tracker) -> const PartProxy& { return *tracker->GetPartProxy(); });
 }
 
 void SortPartSequence(std::vector<const PartProxy*>& parts, std::int32_t kind)
 {
-    std::stable_sort(parts.begin(), parts.end(), [](const PartProxy* a, const PartProxy* b) {
-        return a->GetDescriptor().partNumber < b->GetDescriptor().partNumber;
-    });
-    std::stable_sort(parts.begin(), parts.end(),
-        [kind](const PartProxy* a, const PartProxy* b) { return ByKind(*a, *b, kind); });
+    SortByKindKey(parts, kind, [](const PartProxy* part) -> const PartProxy& { return *part; });
 }
 
 bool RegionByArea(const CFreeRectangle& a, const CFreeRectangle& b)
